When a session runs several scenarios, the error stream gets a line for each finished scenario but nothing about the set as a whole. A user has to count the lines to see how many passed. After an interruption or a scenario the board refuses, nothing says which scenarios did not run. Because the first result that did not pass decides how the session ends, a later fault can also make the ending look wrong. Sessions with two or more scenarios should close with one line giving the counts, the files not run and, where a result decides the ending, that scenario. Single-scenario output and exit statuses stay as they are.

The scenario loop in run_scenarios() writes one line per finished scenario, either "passed in ... simulated" or the result's message, and then picks the RunEnd. Nothing it writes is about the set as a whole. With two scenarios that hardly matters, but with twenty the user has to scroll and count. The data for a better answer is already in results_, so what is missing is only the report.

The count is not the only gap. The loop can leave early in two ways. A ScenarioError prints e.what() and ends the session as RunEnd::Usage, and an Interrupted result returns at once so that the session's signal check can end it. In both cases the scenarios behind that point never start, and the output does not mention them. Someone reading a log afterwards could take the missing lines for a shorter scenario list.

The third gap is the ending itself. The comment above the final loop says that the first result that did not pass decides, not the gravest one. That is a reasonable rule, but the output does not reveal it. If a time limit is followed by a fault, the session ends as ExpectationsUnmet although the last line on the screen is about a fault. I want the closing line to name the scenario that decided, so that the exit status can be traced to it.

I considered changing the rule so that the gravest result wins. That would alter exit statuses that scripts may rely on, and the comment shows that the present order is deliberate. So the rule stays, and the session explains it instead. I also considered putting a position such as "2 of 3" into each scenario's line, but that changes an existing text and still gives no total at the end.

The session class has no member for this, and I want to leave its declaration alone. The counting and the wording therefore go into small functions beside kName in the unnamed namespace, which need only the file names and the results. Inside run_scenarios() a local lambda, report_tally, adds the kName prefix and writes to err_. It takes the ending of the line as a parameter, because only one of the ways out has a deciding scenario to name.

Take three scenarios a, b and c, where a passes, b reaches the time limit and c faults. The present lines print three messages and call end_with(RunEnd::ExpectationsUnmet). The new lines print the same three messages and then "lpc2103-sim: 3 scenarios: 1 passed, 1 stopped by a fault, 1 out of time; 'b' decides the run: " followed by the exit table's name for ExpectationsUnmet. The session still ends with that same RunEnd.

Now take a.json, b.json and c.json, where a passes and the runner throws a ScenarioError for b. At present the output is the line for a and the error text, and then the session ends as Usage. With the change, "lpc2103-sim: 3 scenarios: 1 passed, 2 not run (b.json, c.json)" follows the error text. The refused scenario counts as not run, which is right because the runner checks names and wiring before it carries out any step. No deciding scenario is named here, since the error text just above already gives the reason.

An interruption works in a similar way, except that the interrupted scenario does have a result, because it is pushed before its status is looked at. It is counted as interrupted, and the files after it are listed as not run. The function still returns without calling end_with(), so the signal check keeps its role. If the interrupted scenario is the last one, the part about files not run is simply absent.

The files not run come from config_.scenarios, starting at the index results.size(). This relies on the scenarios standing in the same order as their files, and on results_ getting one entry per scenario that ran. The loop pushes exactly one result per pass unless the runner throws, and loading probably follows the order of the configuration. I use file names rather than scenario names because the file is what the user typed, and it is what they need to start the missing ones again.

A fault is counted apart from the other failures, because it also leads to a RunEnd of its own. The order of the tests matters: a passed result is recognised first, then the fault flag, then the status. The choice of RunEnd uses the same precedence, with the fault flag above TimeLimit, so the counts and the ending cannot disagree about one result. I move that choice into end_of(), which keeps the nested conditional out of the main function and gives the closing line and end_with() one shared value.

With fewer than two scenarios the lambda returns without writing. The scenario's own line, or the error text, already says everything in that case, and a tally of one would be noise. It also means that output for a single scenario stays exactly as it is. The number of passed scenarios is always printed, even when it is 0, while the other counts appear only when they are above zero, so the usual good run reads "3 scenarios: 3 passed".

The progress line needs no extra care. In the loop clear_progress() runs before each scenario's message, and the catch block calls it before the error text. Each tally follows one of those messages with no board time in between, so it starts on a clean line. The comment at the head of the file describes how scenario results are used, so it has to mention the closing line too. The standard headers for the algorithm and the types I use directly are included as well.

A test should pin down the mixed case with a time limit before a fault, checking both the named scenario and that the end is still ExpectationsUnmet. It should also cover an all-passed set, a set whose second scenario the board refuses, and a single scenario that gets no tally. The one visible difference for callers is an additional line on the error stream when two or more scenarios are given. A script that compares that whole stream for such a run would notice it, while one that searches for the existing messages would not.

@@ -2,12 +2,17 @@
  * Turns console texts and scenario results into the way a session ends. TextVerdict feeds console
  * bytes to its expectations and keeps the deciding message, which as_result() later puts into a
  * JUnit case. Scenarios are loaded first, then run one after another on the same board, and their
- * collected results choose the RunEnd. write_junit() joins both kinds of result in one document.
+ * collected results choose the RunEnd. Several scenarios also get one closing line on the error
+ * stream, which counts their outcomes. write_junit() joins both kinds of result in one document.
  */
 #include "session/verdicts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "console/console.h"
@@ -22,6 +27,55 @@
 
 namespace {
 constexpr const char* kName = "lpc2103-sim: ";
+
+// How many results came out each way; a fault is counted apart from the other failures.
+struct Tally {
+  std::size_t passed = 0, failed = 0, faulted = 0, out_of_time = 0, interrupted = 0;
+};
+
+Tally count_outcomes(const std::vector<ScenarioResult>& results) {
+  Tally t;
+  for (const ScenarioResult& r : results) {
+    if (r.passed())
+      ++t.passed;
+    else if (r.fault)
+      ++t.faulted;
+    else if (r.status == ScenarioResult::Status::TimeLimit)
+      ++t.out_of_time;
+    else if (r.status == ScenarioResult::Status::Interrupted)
+      ++t.interrupted;
+    else
+      ++t.failed;
+  }
+  return t;
+}
+
+// "4 scenarios: 2 passed, 1 failed, 1 not run (d.json)". `files` names every scenario in running
+// order; those beyond the results did not run.
+std::string scenario_tally(const std::vector<std::string>& files, const std::vector<ScenarioResult>& results) {
+  const Tally t = count_outcomes(results);
+  std::string text = std::to_string(files.size()) + " scenarios: " + std::to_string(t.passed) + " passed";
+  const auto add = [&text](std::size_t n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+  };
+  add(t.failed, "failed");
+  add(t.faulted, "stopped by a fault");
+  add(t.out_of_time, "out of time");
+  add(t.interrupted, "interrupted");
+  if (results.size() < files.size()) {
+    add(files.size() - results.size(), "not run");
+    for (std::size_t i = results.size(); i < files.size(); ++i)
+      text += (i == results.size() ? " (" : ", ") + files[i];
+    text += ")";
+  }
+  return text;
+}
+
+// How a result that did not pass ends the session. The fault flag outranks the status.
+RunEnd end_of(const ScenarioResult& r) {
+  if (r.fault) return RunEnd::Fault;
+  return r.status == ScenarioResult::Status::TimeLimit ? RunEnd::ExpectationsUnmet : RunEnd::ExpectationFailed;
+}
 }  // namespace
 
 TextVerdict::TextVerdict(const Board& board, const RunConfig& config)
@@ -89,6 +143,11 @@
     console_->poll();
     show_progress();
     return !*signals::requested() && !board_->outputs().failed();
+  };
+  // The closing line. A single scenario gets none: its own message says everything.
+  const auto report_tally = [this](const std::string& ending) {
+    if (scenarios_.size() < 2) return;
+    err_ << kName << scenario_tally(config_.scenarios, results_) << ending << "\n";
   };
   for (std::size_t i = 0; i < scenarios_.size(); ++i) {
     if (i > 0) {
@@ -109,6 +168,7 @@
     } catch (const ScenarioError& e) {
       clear_progress();
       err_ << kName << e.what() << "\n";
+      report_tally("");  // the refused scenario counts as not run
       end_with(RunEnd::Usage);
       return;
     }
@@ -116,18 +176,23 @@
     clear_progress();
     err_ << kName << "scenario '" << r.name
          << "': " << (r.passed() ? "passed in " + values::format_time(r.simulated) + " simulated" : r.message) << "\n";
-    if (r.status == ScenarioResult::Status::Interrupted) return;  // the session's signal check ends it
+    if (r.status == ScenarioResult::Status::Interrupted) {
+      report_tally("");
+      return;  // the session's signal check ends it
+    }
   }
   // The first result that did not pass decides, not the gravest: passed, time limit, fault ends as
-  // ExpectationsUnmet. Within one result the fault flag outranks the status.
-  for (const ScenarioResult& r : results_) {
-    if (r.passed()) continue;
-    end_with(r.fault                                         ? RunEnd::Fault
-             : r.status == ScenarioResult::Status::TimeLimit ? RunEnd::ExpectationsUnmet
-                                                             : RunEnd::ExpectationFailed);
+  // ExpectationsUnmet. The closing line names that scenario, so that the ending can be traced to it.
+  const auto decider =
+      std::find_if(results_.begin(), results_.end(), [](const ScenarioResult& r) { return !r.passed(); });
+  if (decider == results_.end()) {
+    report_tally("");
+    end_with(RunEnd::Passed);
     return;
   }
-  end_with(RunEnd::Passed);
+  const RunEnd end = end_of(*decider);
+  report_tally("; '" + decider->name + "' decides the run: " + exit_row(end).name);
+  end_with(end);
 }
 
 void Session::write_junit(RunEnd end, double wall_seconds) {
